When a hint test fails, its output is hard to use. Answer kinds and cells appear as bare numbers, and after a wrong kind the test still compares fields that this kind does not fill. The answer also starts uninitialised, so a field that is never written can pass or fail by chance. Failures should name the kind of answer, the cell by row and column, and what the hint said. A step whose removals or candidates lie outside the logs should fail cleanly. The refusal of own numbers above 9 or below 0 needs cases too.

The table test asks `vokHint` for an answer and compares both the returned value and `hint.kind` with `c.kind`. All three are plain `int` values, so a mismatch is reported as two numbers. If the test expects `hkWrong` and gets `hkMany`, the output shows 1 and 4, and the reader has to count enumerators in `HintKind` to learn what happened. Cells have the same problem: they are row-major indexes, while people discuss a position by row and column.

The second weakness is what happens after a wrong kind. `EXPECT_EQ` does not stop the loop body, so the branches below still run according to the expected kind. A case that expects `hkStep` but gets `hkNoCompletion` goes on to compare the row, column, number and tag of a step that probably was never filled. `EXPECT_STREQ` then reads `hint.step.tag` as a C string, although nothing guarantees a terminator there. One real failure therefore turns into several meaningless ones, and possibly into an invalid read.

The cause of that risk is the declaration `VokHint hint;`, which leaves every member indeterminate. In a loop, the object probably occupies the same stack memory each time, so a field that `vokHint` forgets to write can still hold the right value from the case before. The expectation that `hint.cell` is -1 is especially exposed, because several neighbouring cases expect that same value. I want each case to begin from known contents that cannot pass for an answer.

Plain zero initialisation is not enough for this. `hkStep` is 0, so an unset kind would look like a step, and cell 0 is a real cell that a wrong-number case may expect. I therefore zero the structure and then set the kind to -1 and the cell to -2. The header documents -1 as the cell of every answer other than `hkWrong`, so -2 stays distinguishable from it. The zeroed tag also makes the hint safe to print if it claims to be a step without filling one in.

For the messages I want three small functions local to this test file: one that names a kind, one that names a cell, and one that puts a whole hint into words. Comparing strings instead of integers would also produce readable output, but it would change what the checks compare. Keeping the integer comparisons and attaching text leaves the checks as strict as they are now. An unknown kind or an index outside 0 to 80 must still print sensibly, because a broken answer is exactly when this text gets read.

Repeating the hint's description on every expectation would be noisy. `SCOPED_TRACE` is already how the loop reports which case it is on, so a second trace placed after the call carries the answer into every later failure of that case. The trace has to come after `vokHint`, since its text is built at that point. Where the expected value is a kind or a cell, the expectation itself adds the readable form of what was wanted.

After the two kind checks, a case whose `hint.kind` differs should go on to the next case. An `ASSERT_EQ` there would end the whole test at the first bad case and hide the state of the others, so `continue` suits a table better. No failing case is missed by this: the skip only happens when the case has already failed, and the skipped comparisons would have been the ones chosen for the expected kind, not for the kind that came.

As an example, take a case that expects the step at cell 17 and gets one at cell 16. Today the failure shows 16 and 17. With the new text it says that r2c9 is expected, and the trace gives the hint as a step with its number, r2c8 and its tag. For the kind mismatch above, the message says that `hkWrong` is expected and the trace shows `hkMany`, and nothing further is reported for that case.

The second test follows pointers into the outcome. It checks that the step has two removals, but not that `removalsTo` lies within the removal log before it reads `items[k]`. In the same way, it forms a pointer from `candidatesAt` and reads masks for the open cells among the 81 without comparing against the log's count. If the bookkeeping of these offsets were wrong, the test would read stray memory instead of naming the fault. An assertion before each of these reads turns that into an ordinary failure, and both bounds follow from how the header describes the logs.

Inside a removal the same reasoning applies to `r.count`, which must not exceed `kMaxRemoved`, and to `r.cells[i]`, which is used as an index into `answer`. Both get checked before use. The existing messages give the removal and item numbers but neither the cell nor the number that was taken, so I add those. For the candidate masks, a message that names the cell and the missing number is more useful than a bare cell index.

The table also covers refusal only partly. It has an own number that contradicts a given, but the description of `hkRefused` also lists a value out of range, and no case in the table expects a refusal for one. I add 10 and -1 at cell 0, one on each side of the valid values. Cell 0 is open in this question, so neither case can be refused merely for contradicting a given. I leave out a question that itself holds such a value, because the header speaks of the position here and I do not want to pin down an interpretation.

Nothing in the solver has to change. The new expectations rest on the documented contract: the refusal kind, the cell value of -1, and the extents of the two logs. The one point worth confirming in the implementation is that the range check on own numbers comes before they are compared with the completion; the documentation of `hkRefused` implies it, and the two new cases pin it down.

@@ -21,6 +21,47 @@
 Grid withCells(Grid g, const std::vector<std::pair<int, int>>& cells) {
     for (auto [i, v] : cells) g[static_cast<size_t>(i)] = v;
     return g;
+}
+
+// A hint before it is asked for: its kind and cell are values that no answer
+// has, so a field that vokHint leaves unwritten is noticed.
+VokHint unanswered() {
+    VokHint hint{};
+    hint.kind = -1;
+    hint.cell = -2;
+    return hint;
+}
+
+// For the failure messages: a kind by its name, a cell as r1c1, and what a
+// hint says.
+std::string kindName(int kind) {
+    switch (kind) {
+        case hkStep: return "hkStep";
+        case hkWrong: return "hkWrong";
+        case hkComplete: return "hkComplete";
+        case hkNoCompletion: return "hkNoCompletion";
+        case hkMany: return "hkMany";
+        case hkUnknown: return "hkUnknown";
+        case hkRefused: return "hkRefused";
+    }
+    return "no HintKind (" + std::to_string(kind) + ")";
+}
+
+std::string cellName(int cell) {
+    if (cell < 0 || cell >= 81) return "no cell (" + std::to_string(cell) + ")";
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+std::string hintText(const VokHint& hint) {
+    std::string text = "the hint: " + kindName(hint.kind);
+    if (hint.kind == hkStep) {
+        text += ", " + std::to_string(hint.step.num) + " at " + cellName(hint.step.row * 9 + hint.step.col) + " by " +
+                hint.step.tag;
+    } else if (hint.kind == hkWrong) {
+        text += ", " + std::to_string(hint.number) + " at " + cellName(hint.cell) + ", " +
+                std::to_string(hint.wrong) + " wrong in all";
+    }
+    return text;
 }
 
 struct HintCase {
@@ -65,20 +106,26 @@
         {"complete: every open cell filled rightly", hardest, everyOpenCell, hkComplete, -1, 0, 0, nullptr},
         {"an own number on a given that differs from it", hardest, withCells(none, {{8, 7}}), hkRefused, -1, 0, 0, nullptr},
         {"an own number on a given that equals it is the given", hardest, withCells(none, {{8, 8}}), hkStep, -1, 0, 0, nullptr},
+        {"an own number above 9", hardest, withCells(none, {{0, 10}}), hkRefused, -1, 0, 0, nullptr},
+        {"an own number below 0", hardest, withCells(none, {{0, -1}}), hkRefused, -1, 0, 0, nullptr},
     };
     auto v = std::make_unique<VokSolve>();
     vokInit(*v);
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VokHint hint;
-        EXPECT_EQ(vokHint(*v, c.question.data(), c.own.data(), 3, 0, hint), c.kind);
-        EXPECT_EQ(hint.kind, c.kind);
+        VokHint hint = unanswered();
+        const int returned = vokHint(*v, c.question.data(), c.own.data(), 3, 0, hint);
+        SCOPED_TRACE(hintText(hint));
+        EXPECT_EQ(returned, c.kind) << "expected " << kindName(c.kind) << ", returned " << kindName(returned);
+        EXPECT_EQ(hint.kind, c.kind) << "expected " << kindName(c.kind);
+        // The fields below mean nothing in an answer of another kind.
+        if (hint.kind != c.kind) continue;
         if (c.kind == hkWrong) {
-            EXPECT_EQ(hint.cell, c.cell);
+            EXPECT_EQ(hint.cell, c.cell) << "expected " << cellName(c.cell);
             EXPECT_EQ(hint.number, c.number);
             EXPECT_EQ(hint.wrong, c.wrong);
         } else if (c.kind == hkStep && c.cell >= 0) {
-            EXPECT_EQ(hint.step.row * 9 + hint.step.col, c.cell);
+            EXPECT_EQ(hint.step.row * 9 + hint.step.col, c.cell) << "expected " << cellName(c.cell);
             EXPECT_EQ(hint.step.num, c.number);
             EXPECT_STREQ(hint.step.tag, c.tag);
         } else if (c.kind != hkStep) {
@@ -97,27 +144,36 @@
     const Grid own = fromDigits("..........8......2....................................23.................7.2.....");
     auto v = std::make_unique<VokSolve>();
     vokInit(*v);
-    VokHint hint;
-    ASSERT_EQ(vokHint(*v, hardest.data(), own.data(), 3, 0, hint), hkStep);
+    VokHint hint = unanswered();
+    ASSERT_EQ(vokHint(*v, hardest.data(), own.data(), 3, 0, hint), hkStep) << hintText(hint);
+    SCOPED_TRACE(hintText(hint));
     const OutcomeStep& step = hint.step;
     EXPECT_EQ(step.row, 4);
     EXPECT_EQ(step.col, 1);
     EXPECT_EQ(step.num, answer[static_cast<size_t>(step.row * 9 + step.col)]);
     EXPECT_TRUE(step.hasProof);
     ASSERT_EQ(step.removalsTo - step.removalsFrom, 2u);
+    ASSERT_LE(step.removalsTo, v->outcome.removals.count) << "the step's removals end beyond the removal log";
     for (uint32_t k = step.removalsFrom; k < step.removalsTo; ++k) {
         const OutcomeRemoval& r = v->outcome.removals.items[k];
-        ASSERT_GT(r.count, 0);
+        ASSERT_GT(r.count, 0) << "removal " << k;
+        ASSERT_LE(r.count, kMaxRemoved) << "removal " << k;
         for (int i = 0; i < r.count; ++i) {
-            EXPECT_NE(r.numbers[i], answer[static_cast<size_t>(r.cells[i])]) << "removal " << k << " item " << i;
+            SCOPED_TRACE("removal " + std::to_string(k) + " item " + std::to_string(i) + ": " +
+                         std::to_string(r.numbers[i]) + " from " + cellName(r.cells[i]));
+            ASSERT_TRUE(r.cells[i] >= 0 && r.cells[i] < 81);
+            EXPECT_NE(r.numbers[i], answer[static_cast<size_t>(r.cells[i])]) << "the completion's number is taken";
             EXPECT_EQ(r.cells[i] / 9, 7);  // row 8
         }
     }
     // The candidates before the step hold every cell's completion number.
+    ASSERT_LE(step.candidatesAt + 81u, v->outcome.candidates.count)
+        << "the step's candidates end beyond the candidate log";
     const uint32_t* masks = v->outcome.candidates.masks + step.candidatesAt;
     for (int i = 0; i < 81; ++i) {
         if (hardest[static_cast<size_t>(i)] || own[static_cast<size_t>(i)]) continue;
-        EXPECT_TRUE(masks[i] & (1u << (answer[static_cast<size_t>(i)] - 1))) << "cell " << i;
+        EXPECT_TRUE(masks[i] & (1u << (answer[static_cast<size_t>(i)] - 1)))
+            << cellName(i) << " lacks the completion's " << answer[static_cast<size_t>(i)];
     }
 }
 
